In the template management window, a new template can only start from a sample workbook picked in the file dialog. Someone who already has the workbook in front of them in a file manager has to browse to it again. Please let the user drop one .xls, .xlsx or .ods file anywhere on the window and continue as if that file had been chosen with "新規作成(&N)". Drags that carry anything else, or several files, should be refused while still over the window. The dropped file must stay where it is, and choosing through the button must work as before.

Today `NewTemplate` is the way from a sample workbook to a new template, and it gets its path from one question: the `chooseSample` hook when it is set, otherwise `ChooseSampleFile`, which opens a `QFileDialog`. The constructor installs an event filter on `list_` for key presses, but nothing beside it turns on drops, and a `QWidget` refuses drops by default. A workbook dragged from a file manager is therefore turned away, although the path the window needs is already in the drag.

The steps after the path is known do not depend on where it came from. A name is proposed from the file name, the editor runs, `templatesChanged` is set after a save, and the saved name goes into the list unless the same text is there already. I want the drop to join exactly at that point, so that a dropped file and a chosen one cannot drift apart in their naming or in how the list is updated.

The class declaration stays as it is, so I add neither a private member with a path parameter nor overrides of the drag handlers. What the class already has is `eventFilter`. A `QObject` may filter its own events, so the window can install itself as its own filter and handle `DragEnter`, `DragMove` and `Drop` there. The key handling for `list_` tests `watched == list_`, so it is not affected by the second watched object.

For the shared steps I considered replacing `chooseSample` for a moment with a lambda that returns the dropped path and then calling `NewTemplate`. It is short, but `chooseSample` is a public hook that belongs to whoever set it, and the editor runs a nested event loop while the replacement would be in place. Any exception on the way would leave the wrong hook behind. A file-local function, `AddTemplateFrom`, which takes the sample, the list and a callable that runs the editor, avoids this. Its result tells the member whether to set `templatesChanged`.

Drops should work over the whole window, not just over its free margins. When the widget under the pointer does not accept drops, Qt offers the drag to the nearest parent that does. The buttons do not accept drops by default, and neither does a `QListWidget` unless it is told to, so `setAcceptDrops(true)` on the dialog should be enough. It is still worth trying a drop right over the list, since that is where most people will aim.

The question "is this a sample?" gets one answer for all three event types, in `DraggedSample`. It wants exactly one URL, a `file` scheme with an empty host or `localhost`, a known extension, and a path that `KindOf` reports as `FileKind::Regular`. Anything else yields an empty string and the event is ignored, so the pointer shows the refusal before the button is released. For several files I prefer this to a message box, because the user learns of it before letting go.

The extensions are at present written only inside the filter string of the file dialog. I move them into `SampleSuffixes` and build the filter from it: joining `xls`, `xlsx` and `ods` with " *." and placing the result after "(*." gives "(*.xls *.xlsx *.ods)" again, character for character. The dialog also has its "All File" choice, which admits any name, while the drop is stricter. That seems right, because a drop has no moment at which the user deliberately asks for other files.

The path needs some care. In this program a path is meant to reach the file system with its bytes unchanged, and names from older archives are often CP932. `QUrl::toLocalFile()` returns a `QString`, in which bytes that are not UTF-8 are lost. I therefore take the fully encoded path and undo the percent encoding on bytes. A URL ending in `%83%65.xls` then gives the bytes 0x83 0x65 followed by ".xls", which is the file's real name. The proposed template name still goes through `QFile::decodeName`, as it does for a chosen file, so for such a file the user may have to retype it in the editor.

As a first example, take `/work/invoice.v2.XLSX`. Under the present lines, dragging it over the window gives a refusal, and only picking it in the dialog leads to the proposed name "invoice.v2". Under the new lines the suffix "XLSX" matches without regard to case, the drop is accepted, and the editor is started with the same path and the same name, "invoice.v2", because `completeBaseName()` cuts only the last extension in both cases.

As a second example, take a drag of `a.xlsx` together with `b.xlsx`. The present window refuses it because it refuses every drag. The new one refuses it because `urls.size()` is 2, not 1. A single `notes.txt`, or a folder named `old.xls`, is refused as well: the first by its suffix, the second because `KindOf` reports a folder. In each case no editor opens and `templatesChanged` keeps its value.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The handler always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy at all. The sample therefore stays where it is, whatever modifier key the user holds.

The editor must not run inside the drop event itself. It is a modal dialog, and the program that started the drag waits until the drop has been answered, so it could appear frozen for as long as the template is being edited. I answer the drop first and continue from `QTimer::singleShot(0, this, ...)`, which is also cancelled if the dialog is destroyed. The continuation activates the window, since the focus is still with the file manager, and then asks `TemplateFolderUsable()` first, as the button does.

There is one more state to guard. Depending on the platform, a window behind a modal one may still be offered drags, and a drop on it while the editor is open would open a second editor. The handler compares `QApplication::activeModalWidget()` with `this` and refuses when another window is the modal one. When the dialog runs through `exec()`, it is itself the active modal widget, and when it is merely shown there is none, so both cases accept drops.

A test can set `runEditor` to a stub that records its arguments and returns `QDialog::Accepted`, send a `DragEnter` and then a `Drop` for an existing `.xlsx` file, process events, and expect the path, the proposed name, one new list entry and `templatesChanged`. It should propose a move and check that the event comes back with `Qt::CopyAction`. Two URLs, a folder and a `.txt` file should leave the drag unaccepted. With an empty template folder, the drop should produce `NoTemplateFolderInManagement` and no editor. The same stub behind the button pins down that the chosen path still behaves as now.

@@ -1,13 +1,19 @@
 #include "manage/TemplateManagerDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/FileNames.h"
 #include "base/Messenger.h"
@@ -27,11 +33,49 @@
 const char* kNewTip = "【注意】テンプレートを新規作成する場合、\n「見本となるＥｘｃｅｌファイル」が予め作成されている必要があります";
 const char* kRulesTip = "見本となるＥｘｃｅｌファイルの作成ルールについては、\nここをクリックしてご覧ください";
 
+// The extensions of the workbooks a template is made from, for the file dialog and for a drop.
+QStringList SampleSuffixes() {
+    return {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")};
+}
+
+// The sample workbook that a drag carries, as the bytes of its path. Empty when it carries
+// anything else: no file or several, one on another host, a folder, another extension.
+std::string DraggedSample(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString host = urls.front().host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    // From the encoded path, not toLocalFile(): a name that is not UTF-8 keeps its bytes.
+    const QByteArray path = QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+    const QString suffix = QFileInfo(QFile::decodeName(path)).suffix();
+    if (!SampleSuffixes().contains(suffix, Qt::CaseInsensitive)) return {};
+    const std::string sample = path.toStdString();
+    return KindOf(sample) == FileKind::Regular ? sample : std::string();
+}
+
+// Runs the editor (`edit`) on `sample` under the name proposed for it and adds the saved
+// template to `list`. False when the editor did not save.
+bool AddTemplateFrom(const std::string& sample, QListWidget* list,
+                     const std::function<int(const std::string&, std::string&)>& edit) {
+    // The proposed name: the file's name without its folder and extension.
+    std::string name = QFile::encodeName(QFileInfo(QFile::decodeName(QByteArray::fromStdString(sample))).completeBaseName()).toStdString();
+    if (edit(sample, name) != QDialog::Accepted) return false;
+    // The list is not read again: the new name is added unless it is there already, letter for
+    // letter; the next refill shows it upper-cased like every other.
+    const QString entry = QString::fromStdString(name);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == entry) return true;
+    list->addItem(entry);
+    return true;
+}
+
 std::string ChooseSampleFile(QWidget* parent) {
     // .ods samples are read as well as .xls and .xlsx, so the first choice offers them too.
     const QString path = QFileDialog::getOpenFileName(
         parent, QStringLiteral("Select Excel File"), QString(),
-        QStringLiteral("Excel File(xls, xlsx) (*.xls *.xlsx *.ods);;All File(*.*) (*)"));
+        QStringLiteral("Excel File(xls, xlsx) (*.%1);;All File(*.*) (*)")
+            .arg(SampleSuffixes().join(QStringLiteral(" *."))));
     return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
 }
 
@@ -60,6 +104,10 @@
     // changes the selected template, as a double click does.
     toSettings->setDefault(true);
     list_->installEventFilter(this);
+    // A sample workbook dropped anywhere on the window makes a new template, as "新規作成(&N)"
+    // does with a chosen one. The controls take no drops themselves, so the window gets them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     list_->setFocus();  // what the window is for; Tab leads on to its buttons
     access::Name(list_, StringId::AccTemplateNames);
     access::Name(rules, StringId::AccRulesButton);
@@ -134,16 +182,8 @@
     if (!TemplateFolderUsable()) return;
     const std::string sample = chooseSample ? chooseSample(this) : ChooseSampleFile(this);
     if (sample.empty()) return;
-    // The proposed name: the file's name without its folder and extension.
-    std::string name = QFile::encodeName(QFileInfo(QFile::decodeName(QByteArray::fromStdString(sample))).completeBaseName()).toStdString();
-    if (RunEditor(sample, name) != QDialog::Accepted) return;
-    templatesChanged = true;
-    // The list is not read again: the new name is added unless it is there already, letter for
-    // letter; the next refill shows it upper-cased like every other.
-    const QString entry = QString::fromStdString(name);
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->text() == entry) return;
-    list_->addItem(entry);
+    const auto edit = [this](const std::string& path, std::string& name) { return RunEditor(path, name); };
+    if (AddTemplateFrom(sample, list_, edit)) templatesChanged = true;
 }
 
 void TemplateManager::ChangeTemplate() {
@@ -179,6 +219,32 @@
 }
 
 bool TemplateManager::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        // Behind the editor or a message nothing is taken: a drop would open a second editor.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != this;
+        const std::string sample = covered ? std::string() : DraggedSample(drag->mimeData());
+        if (sample.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the sample.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The program the file comes from waits for the drop to be answered, so the editor
+            // opens only afterwards.
+            QTimer::singleShot(0, this, [this, sample] {
+                activateWindow();
+                if (!TemplateFolderUsable()) return;
+                const auto edit = [this](const std::string& path, std::string& name) { return RunEditor(path, name); };
+                if (AddTemplateFrom(sample, list_, edit)) templatesChanged = true;
+            });
+        }
+        return true;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentItem()) {
